The slow-job test for BackgroundWriter misbehaves in the very cases it exists to catch. If `post` ran the job on the caller's thread, or waited for the running job, the test would hang forever and report nothing. If the writer is too late to start, the failed assertion leaves the test while a queued job still refers to locals that are destroyed before the writer.

Make the test end with an ordinary failure in these cases, without touching dead objects. It should also check that posting the slow job itself returns promptly. A correct writer must still pass.

The test holds its first job on a promise: the job sets `gate.entered` and then calls `gate.opened.wait()`, which has no time limit. The only thing that ends this wait is `gate.open.set_value()`, and the test thread reaches that line only after all its posts and a `takeDone` have returned. So the test can finish only if the writer already has the property under test, namely that a slow job does not hold the thread that gives it.

Take a writer whose `post` runs the job in place, which is how the browser version is described. With the present lines, the first `post` enters the job, sets `entered` to true and waits on the future. The thread that should open the gate is now the thread that waits for it, so nothing after that `post` runs. The ten-second deadline does not help, because it is computed only after the first `post` has returned. A `post` that queues properly but waits for the running job hangs in the same way, at the first settings post.

The second problem is lifetime. `writer` is declared first, so it is destroyed last, after `ran`, `mutex` and `gate`. On the normal path this is harmless, because `finish` has already waited for the jobs. However, `ASSERT_TRUE(gate.entered)` returns from the test when it fails, and at that point the slow job is still queued. The destructor of `BackgroundWriter` promises to run every job given to its end, so the job would then use a gate, a mutex and a vector that no longer exist. A clear failure message would be followed by undefined behaviour.

For the hang, I bound the wait inside the job. `Gate::hold` sets `entered` and then uses `wait_for` with `kPatience`, which is ten seconds, the limit the test already allows for the writer to begin. It returns whether the gate was opened in time. The alternative is to run the posts on a helper thread and wait for that thread with a limit, but a thread stuck in `post` could not be joined, so the test would still have to leave it behind or hang. Bounding the job is simpler, and it lets every thread come to an end.

For the lifetime, I declare what the jobs touch before the writer, so that the writer is destroyed while those objects are alive. That alone would be correct, but after a failed assertion the writer's destructor could then wait up to ten more seconds for a job that nobody lets go. A small guard, `GateRelease`, declared after the writer, opens the gate as the scope is left and therefore before the writer's destructor runs. The guard and the test body both call `letGo`, and a second `set_value` on a promise throws, so `letGo` remembers that it has opened the gate and does nothing the second time. Only the test thread calls it, so a plain `bool` is enough there, while `entered` stays atomic because two threads use it.

With the bound in place, the in-place writer gives a readable result. The first `post` returns after about ten seconds, and the new check against one second fails with the message that the slow job held its giver. `entered` is true, so the test goes on, and the later posts run at once. `ran` then holds five entries, starting with "slow page, never let go" and including "settings muted", where the expected list has four entries starting with "slow page". Both checks fail, and the test ends.

The first `post` needs its own measurement. The present `before` is taken only after the slow job has begun, so it covers the four later posts and not the one that hands over the slow job. A bounded job without this check would still fail on the order, but that failure would not name the real cause. I use the same one-second limit as the existing check, since both calls make the same promise.

The second example is a writer thread that starts only after eleven seconds. The assertion fails at about ten seconds, both now and afterwards. Today the locals then die before the job runs. With the new order, the guard opens the gate, the writer's destructor runs the job, `hold` returns true at once, and "slow page" goes into a vector that is still alive.

The limit brings one risk: if the test thread stalls for more than ten seconds while the job is held, the job lets itself go and the test fails although the writer is right. The existing one-second check would probably fail in such a stall as well, so I accept that. The distinct text in `ran` then shows that the gate timed out, and the failure does not look like a plain ordering mistake.

For a correct writer, the job is still held while the other posts are made, `takeDone` is still expected to return false, and the expected order is the same four names. I move the polling loop into `waitEntered` with the same ten-second limit, so that both waits share one constant. This does not protect against a `finish` or a destructor that itself never returns; the test cannot bound those calls from within its own thread.

@@ -17,18 +17,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A job that waits until the test lets it go: as a write held by a slow disk.
-struct Gate {
+// The longest that a test waits for its job to begin, and a held job for its test.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds a job until the test lets it go: as a write held by a slow disk. The job waits no
+// longer than kPatience, so that a writer which holds the giver fails the test and does
+// not hang it.
+class Gate {
+public:
+    // In the job: tells that it began, then waits; false when it was not let go in time.
+    bool hold() {
+        entered = true;
+        return opened.wait_for(kPatience) == std::future_status::ready;
+    }
+    // In the test: waits for the job to begin; false when it did not in time.
+    bool waitEntered() const {
+        const auto deadline = Clock::now() + kPatience;
+        while (!entered && Clock::now() < deadline) std::this_thread::yield();
+        return entered;
+    }
+    // In the test: lets the job go; a second call does nothing.
+    void letGo() {
+        if (isOpen) return;
+        isOpen = true;
+        open.set_value();
+    }
+
+private:
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> entered{false};
+    bool isOpen = false;  // the test's thread only
+};
+
+// Lets the job go however the test is left, a failed ASSERT too. Declared after the
+// writer, so that the writer's end finds no job held.
+struct GateRelease {
+    Gate& gate;
+    ~GateRelease() { gate.letGo(); }
 };
 
 TEST(BackgroundWriter, ASlowJobHoldsNotTheGiverAndTheOrderIsKept) {
-    BackgroundWriter writer;
+    // What the jobs touch is declared before the writer, whose end may still run them.
     Gate gate;
     std::mutex mutex;
     std::vector<std::string> ran;  // in the order the jobs ran
+    BackgroundWriter writer;
+    const GateRelease release{gate};
     const auto job = [&](const std::string& name) {
         return [&, name]() -> BackgroundWriter::Reply {
             std::lock_guard<std::mutex> lock(mutex);
@@ -36,16 +71,15 @@
             return nullptr;
         };
     };
+    const auto start = Clock::now();
     writer.post("", [&]() -> BackgroundWriter::Reply {
-        gate.entered = true;
-        gate.opened.wait();
+        const bool released = gate.hold();
         std::lock_guard<std::mutex> lock(mutex);
-        ran.push_back("slow page");
+        ran.push_back(released ? "slow page" : "slow page, never let go");
         return nullptr;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!gate.entered && Clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(gate.entered) << "the writer never began";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "the slow job held its giver";
+    ASSERT_TRUE(gate.waitEntered()) << "the writer never began";
 
     // While the first job is held, the giver goes on: each post returns at once.
     const auto before = Clock::now();
@@ -55,7 +89,7 @@
     writer.post("bests", job("bests"));
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
     EXPECT_FALSE(writer.takeDone()) << "nothing done yet";
-    gate.open.set_value();
+    gate.letGo();
     writer.finish();
     EXPECT_EQ(ran, (std::vector<std::string>{"slow page", "settings unmuted", "another page", "bests"}));
 }
